An image with a side longer than 16383 pixels fails to compress whenever `maxDim` is also above that length, because WebP cannot hold such a side and the encoder refuses the picture. The caller asked only for an upper bound, so a smaller result would satisfy it. Such images should come back as WebP, shrunk in proportion to fit the format's limit. Results for `maxDim` up to 16383 must stay as they are.

`compress_to_webp` passes the caller's `max_dim` straight to `fit_within`, and the size that comes back decides whether `resize_lanczos3` runs. Nothing at that point knows that WebP has a limit of its own. libwebp publishes that limit as `WEBP_MAX_DIMENSION`, which is 16383, and `WebPEncode` refuses a picture with a longer side. `encode` then returns `kEncodeFailed` followed by the text for the error code. The bridge reads `maxDim` as an unsigned 32-bit number, so a caller can legitimately ask for a bound above 16383.

The declared contract is that no side exceeds `max_dim`. A smaller picture honours it, so shrinking a little further is a correct answer where the present one is a failure. I take the smaller of `max_dim` and `WEBP_MAX_DIMENSION` as the bound and let `fit_within` do the rest. Retrying after `WebPEncode` reports a bad dimension would reach the same size, but only after a wasted import and possibly a wasted resize. It would also resample an already resampled image in some cases. Computing one target before any resampling avoids both problems. Changing `fit_within` itself would put a WebP rule into a general sizing function.

Take a 20000x300 RGB image with `max_dim` 30000. Today `fit_within` returns 20000x300, the resize is skipped, and the encoder refuses the width. With the bound at 16383 the ratio is 0.81915, so the target is 16383x246 and the encoder accepts it. A 40000x100 image with `max_dim` 20000 is worse off today, because it is first resampled to 20000x50 and then refused. It will go directly to 16383x41. A 4000x3000 image with `max_dim` 2048 gets 2048x1536 both before and after, since 2048 is already the smaller bound.

The limit is inclusive: a side of exactly 16383 is valid, so such an image with a larger `max_dim` is still encoded without resampling. A `max_dim` of 0 passes through the minimum unchanged, and `fit_within` treats it as it does now. The layout check stays ahead of the size calculation, so an unsupported layout gets the same refusal however large the image is. The decoder's memory ceiling is also untouched, which means that an image too big to decode still fails while loading. What a caller will notice is success with a picture smaller than the requested bound, where there used to be an error.

The minimum needs `<algorithm>`, and the helper's return type justifies including `<utility>` directly. The constant already comes with the WebP encoder header. A test should compress a long, thin image such as 20000x300 with a `max_dim` above 16383 and check that the result reads back as 16383x246. A second case with a side of exactly 16383 should confirm that the dimensions are kept. Thin images keep such tests cheap in memory.

@@ -1,8 +1,10 @@
 // compress_to_webp: decode, shrink to fit, check the layout, encode lossy WebP.
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "commands.hpp"
 #include "decode.hpp"
@@ -83,6 +85,16 @@
   return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
+// The size to encode `img` at. Two bounds apply to each side: the caller's max_dim, and the longest
+// side a WebP picture can have. max_dim may be any 32-bit value, and libwebp refuses a picture with
+// a side above WEBP_MAX_DIMENSION, so the smaller bound wins. The result still honours max_dim, and
+// both bounds are applied in one step so that the image is resampled at most once.
+std::pair<std::uint32_t, std::uint32_t> target_size(const Image& img, std::uint32_t max_dim) {
+  constexpr std::uint32_t kMaxWebPSide = WEBP_MAX_DIMENSION;
+  const std::uint32_t bound = std::min(max_dim, kMaxWebPSide);
+  return fit_within(img.width, img.height, bound);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> compress_to_webp(std::span<const std::uint8_t> bytes, float quality,
@@ -105,8 +117,9 @@
     if (img.layout != Layout::RGB8 && img.layout != Layout::RGBA8) {
       return std::string("Error al inicializar codificador WebP: Unimplemented");
     }
-    // When fit_within returns the original size, no resampling happens.
-    const auto [w, h] = fit_within(img.width, img.height, max_dim);
+    // An image too long for WebP is shrunk to the format's limit even when max_dim would allow more.
+    // When target_size returns the original size, no resampling happens.
+    const auto [w, h] = target_size(img, max_dim);
     if (w != img.width || h != img.height) img = resize_lanczos3(img, w, h);
     return encode(img, quality);
   } catch (const std::bad_alloc&) {
